The round rules tests say little about the round as the other player sees it. Please cover that side:

- the same cards scored from the opponent's seat
- a parameter pair taken over from the opponent and then cleared
- a logged round that keeps each player's card and values apart
- the card message that answers a round rather than opening it
- refusal of a message whose turn state is 0

Both peers work out the same round separately, so a mix-up between the two sides would leave them disagreeing about who won. The existing checks should stay as they are.

The rule classes serve two peers that look at the same round from opposite sides, but these tests mostly stay on one of them. In the scoring loop, each case builds `mine` and `theirs`, calls `RoundScore::Of` once with `mine` first, and compares `status` and `winnerId`. The loop never asks what the same case gives with the cards swapped, and it does not look at the four values that the score carries.

Swapping the arguments has a clear meaning in the program. `BattleEnums.h` declares `OtherSide`, which swaps `Won` and `Loss` and leaves `Draw` alone, as a result told from the other side. So the swapped score should have the status `OtherSide(c.status)`, while `winnerId` should stay `c.winner`, because it names a user and not a side. The player and opponent values should trade places.

Take 80 and 70 against 76 and 75, with speed and power chosen. The sums are 150 and 151, so the local side gets `Loss` and the winner `other`. Today the loop stops there. With the second call, the swapped score must be `Won`, still with the winner `other`, and its `playerValue1` must be 76, which is the first score's `opponentValue1`. I put this inside the loop rather than in a separate test, because every case then checks both directions without a second table that could drift from the first.

The next gap is the parameter choice. In a round that the opponent opened, the pair does not come from the user's cells but through `Take`, and `Reset` clears it. I want a test that first makes one choice of its own, speed, and then takes strength and hands. `First` must be strength and `Second` must be hands. That pair runs against the enum order, where hands is 3 and strength is 4, so an implementation that sorted the two would fail. The earlier speed must be gone from both places.

After `Reset`, both parameters must be `none` and `Count` must be 0, as the header comment promises. One more `Update` with skill then shows that the object is usable again, with skill in `First` and a count of 1. I leave `Count` and `IsComplete` unchecked directly after `Take`. The header describes `Take` as setting the opponent's parameters and says nothing about the count, so I prefer not to pin a number that I would only be inferring.

The war log has a blind spot that its own test explains: the same card and equal values of 1 go into each call. That suits a tally, but it means that a log which stored the opponent's card as the player's, or exchanged two values, would look exactly the same. The need here is for input in which every part is distinguishable.

So I log one round with 76 and 75 for the user and 80 and 70 for the opponent, and read back the stored `TurnDetails`. The four numbers all differ, so any exchange among them shows up. The two cards are told apart by `user_id`, and the two parameters differ as well. The status is `Won`, which is not the default of `gameStatus`, so a status that was never stored would also be caught. I pass the numbers literally instead of taking them from `RoundScore`, because this test should fail only when the log is wrong. It asserts the size of `rounds` before it touches the first entry, so that a missing entry ends the test cleanly.

On the message side, the round trip checks `card_id`, `second` and `turnState` for a first hand. The answering card uses `SecondHandCard`, which is 2, and I want it written and read back too. The text must contain `"turnState":2`, since the other peer reads that number. I search for the fragment instead of comparing a full prefix, because I only need the number here. The card is a JSON string inside the message with its quotes escaped, so the fragment cannot match inside it. After reading, I check the owner, speed 76, power 75, both parameters and the hand state.

The refusal list gains a message with turn state 0. That is the value of `ECardHandState::None`, a real enum member, so a reader that merely checked for a known member would accept it. The header says that a hand state other than 1 or 2 is dropped, so the expected result is no play at all. The new text differs from an acceptable one only in that number, with valid names and an empty card object, so nothing else can cause the refusal. The comment above the list describes its entries in order, so it has to mention the new one.

Nothing outside the tests has to change. `OtherSide` already arrives through the other battle headers, but I include `BattleEnums.h` directly because the tests now call a function it declares. The existing checks keep their inputs and expectations.

@@ -4,6 +4,7 @@
  * played card between peers. Valued builds the cards, and the tests feed them straight into the
  * rule classes without a harness. The tests share no state, so they can run in any order.
  */
+#include "src/packwars/battle/BattleEnums.h"
 #include "src/packwars/battle/ParameterChoice.h"
 #include "src/packwars/battle/PeerMessages.h"
 #include "src/packwars/battle/RoundScore.h"
@@ -49,6 +50,15 @@
         const auto score = RoundScore::Of(&mine, &theirs, ECardParameter::speed, ECardParameter::power);
         EXPECT_EQ(score.status, c.status) << c.mySpeed << "/" << c.myPower;
         EXPECT_EQ(score.winnerId, c.winner) << c.mySpeed << "/" << c.myPower;
+        // The other peer scores the same round with the cards swapped: the status turns round and
+        // the values trade places, but the winner is still the same user.
+        const auto swapped = RoundScore::Of(&theirs, &mine, ECardParameter::speed, ECardParameter::power);
+        EXPECT_EQ(swapped.status, OtherSide(c.status)) << c.mySpeed << "/" << c.myPower;
+        EXPECT_EQ(swapped.winnerId, c.winner) << c.mySpeed << "/" << c.myPower;
+        EXPECT_EQ(swapped.playerValue1, score.opponentValue1);
+        EXPECT_EQ(swapped.playerValue2, score.opponentValue2);
+        EXPECT_EQ(swapped.opponentValue1, score.playerValue1);
+        EXPECT_EQ(swapped.opponentValue2, score.playerValue2);
     }
     const Card mine = Valued("me", 80, 70);
     // A null opponent card counts as zero and a parameter of none adds zero, so 80 against 0 wins
@@ -103,6 +113,23 @@
     EXPECT_EQ(choice.First(), ECardParameter::none);
 }
 
+TEST(RoundRulesTest, ParameterChoiceTakesTheOpponentsPair) {
+    ParameterChoice choice;
+    choice.Update(ECardParameter::speed, true);
+    // The opponent's pair replaces the user's own choice and keeps the order it was given in.
+    choice.Take(ECardParameter::strength, ECardParameter::hands);
+    EXPECT_EQ(choice.First(), ECardParameter::strength);
+    EXPECT_EQ(choice.Second(), ECardParameter::hands);
+    // Reset leaves nothing chosen, so the next choice goes into First again.
+    choice.Reset();
+    EXPECT_EQ(choice.First(), ECardParameter::none);
+    EXPECT_EQ(choice.Second(), ECardParameter::none);
+    EXPECT_EQ(choice.Count(), 0);
+    choice.Update(ECardParameter::skill, true);
+    EXPECT_EQ(choice.First(), ECardParameter::skill);
+    EXPECT_EQ(choice.Count(), 1);
+}
+
 TEST(RoundRulesTest, WarDetailsCountsByResult) {
     WarDetails details;
     const Card a = Valued("me", 1, 1);
@@ -120,6 +147,25 @@
     EXPECT_TRUE(details.rounds.empty());
 }
 
+TEST(RoundRulesTest, WarDetailsKeepsTheTwoSidesApart) {
+    WarDetails details;
+    const Card mine = Valued("me", 76, 75);
+    const Card theirs = Valued("other", 80, 70);
+    // All four values differ, so an exchange of any two of them would show in the logged round.
+    details.RoundStatus(mine, theirs, ECardParameter::speed, ECardParameter::power, 76, 75, 80, 70, EBattleStatus::Won);
+    ASSERT_EQ(details.rounds.size(), 1u);
+    const TurnDetails& round = details.rounds.front();
+    EXPECT_EQ(round.playerCard.user_id, "me");
+    EXPECT_EQ(round.opponentCard.user_id, "other");
+    EXPECT_EQ(round.parameter_1, ECardParameter::speed);
+    EXPECT_EQ(round.parameter_2, ECardParameter::power);
+    EXPECT_EQ(round.player_value1, 76);
+    EXPECT_EQ(round.player_value2, 75);
+    EXPECT_EQ(round.opponent_value1, 80);
+    EXPECT_EQ(round.opponent_value2, 70);
+    EXPECT_EQ(round.gameStatus, EBattleStatus::Won);
+}
+
 TEST(RoundRulesTest, CardMessagesRoundTripAndRefuseUnknownNames) {
     const Card card = Valued("me", 80, 70);
     const std::string text =
@@ -133,13 +179,26 @@
     EXPECT_EQ(play->card.card_id, "me-card");
     EXPECT_EQ(play->second, ECardParameter::strength);
     EXPECT_EQ(play->turnState, ECardHandState::FirstHandCard);
+    // The card that answers a round travels the same way, with the number 2 for the second hand.
+    const std::string answerText = WriteSelectedCardMessage(Valued("other", 76, 75), ECardParameter::speed,
+                                                            ECardParameter::strength, ECardHandState::SecondHandCard);
+    EXPECT_NE(answerText.find("\"turnState\":2"), std::string::npos);
+    const auto answer = ReadSelectedCardMessage(answerText);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->card.user_id, "other");
+    EXPECT_EQ(answer->card.speed, 76);
+    EXPECT_EQ(answer->card.power, 75);
+    EXPECT_EQ(answer->first, ECardParameter::speed);
+    EXPECT_EQ(answer->second, ECardParameter::strength);
+    EXPECT_EQ(answer->turnState, ECardHandState::SecondHandCard);
     // After three texts that are no message object come a name in the wrong case, an unknown name,
-    // a turn state outside the known ones, a card string that is not JSON and a card whose speed
-    // is text. Reading must return nothing for each of them.
+    // the turn state 0 of no hand, a turn state outside the known ones, a card string that is not
+    // JSON and a card whose speed is text. Reading must return nothing for each of them.
     const std::vector<std::string> refused = {
         "", "not json", "[]",
         R"({"selectedField_1":"Speed","selectedField_2":"power","turnState":1,"selectedCard":"{}"})",
         R"({"selectedField_1":"speed","selectedField_2":"agility","turnState":1,"selectedCard":"{}"})",
+        R"({"selectedField_1":"speed","selectedField_2":"power","turnState":0,"selectedCard":"{}"})",
         R"({"selectedField_1":"speed","selectedField_2":"power","turnState":7,"selectedCard":"{}"})",
         R"({"selectedField_1":"speed","selectedField_2":"power","turnState":1,"selectedCard":"oops"})",
         R"({"selectedField_1":"speed","selectedField_2":"power","turnState":1,"selectedCard":"{\"speed\":\"fast\"}"})",
